The installation menu test in the splash tests is fragile where it should be strict. If the menu's window never becomes ready, the whole test program is terminated instead of one test failing, and if a click gets no answer, the test hangs. The pause that should show that a click on the label row leaves the menu open normally does not wait. Such faults should show up as ordinary test failures. Please also cover the uninstall-only menu being closed without a click, and its uninstall entry being chosen after a click on the label row.

The menu call blocks until somebody answers it, so the test runs it on a second thread, looks for the window, posts input and then joins. The sequence is sound when everything works. The trouble is what happens when it does not, because a regression in the menu is then reported badly or not at all.

The first weak point is `ASSERT_NE(w, nullptr)`. A failed fatal assertion returns from the test body, and at that moment the local `std::thread t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a window that never gets a picture ends the whole test program, and the remaining tests do not run.

The second weak point is the plain `t.join()` after a click. Take the case `{0, 300, 1}`: if the click at y 300 stopped choosing an entry, the menu would stay open and the join would block for good. The comparison with `c.want`, which is meant to report this fault, would never be reached.

The third one is quieter. For the label row the loop runs while `i < 50 && HostWindowPeekMessage()`, and then `done` is expected to be 0. `HostWindowPeekMessage` only reports messages for windows of the calling thread, and the menu's window belongs to the other thread. The test thread normally owns no window, so the call answers 0 and the loop ends before its first sleep. With `{1, 275, 99}` the present check on `done` therefore runs right after the posts, probably before the menu has handled the click. The later expectation of 3 still catches a wrong answer, but the check on `done` itself proves very little.

I want the thread's lifetime tied to an object, so I put the thread and its two atomics into a small struct, `MenuRun`, whose destructor always ends the menu and joins. Adding a join in front of the assertion would not be enough, because a menu that is still open would block that join. Detaching is worse: the lambda writes to `answer` and `done`, and these would be gone once the test returned.

The destructor calls `OsWindowCloseAll` and sleeps for a millisecond, again and again, until `done` is set. One request is not sufficient, since it only reaches dialog windows that are open at that moment, and a slow window may open after the test has given up on it. On the normal path `done` is already 1 and the destructor only joins. One limit remains: a menu call that neither opens a window nor returns still blocks there, and I accept that because a thread cannot be stopped safely from outside.

Member order matters in that struct. The thread starts in the constructor's initialiser list, so `answer` and `done` have to be initialised before it, which means that `thread` must be declared last. The lambda stores `answer` before `done`, so a test that sees `done` set also reads the final answer.

Waiting becomes one function, `Returns(ms)`, which sleeps a millisecond at a time until the menu has returned or the tries run out. With 50 it gives the label click a real chance to do harm before the test concludes that nothing happened. With 5000 it puts a limit on the wait for an answer. A working menu should answer long before that, so the limit only costs time when something is broken.

The table can then be simpler. Today 99 is both the initial value and a wanted value that selects a separate branch with its own join and `continue`. I replace that second role with a `labelY` column: a click that must leave the menu open, followed by the real click or the close. The old label case becomes `{1, 275, 0, 3}` and keeps both of its checks, namely that the menu is still open after the click and that closing it answers 3.

The column also makes the two additional cases cheap. `{1, 275, 320, 2}` clicks the label and then the uninstall entry, which shows that the menu still works after the ignored click. `{1, 0, 0, 3}` closes the uninstall-only menu without any click. Both expectations follow from the present table: the label click does nothing, y 320 answers 2 with `uninstallOnly` set, and closing after the ignored click answers 3. I do not add y 300 for the uninstall-only menu, because nothing here establishes what that row does there.

Running the earlier fault through the new lines, a dead click at y 300 leaves `done` at 0, so `Returns(5000)` gives false and fails its expectation. `answer` is still 99 and differs from the wanted 1, so the second expectation fails as well and names the case. The destructor then closes the menu and the loop moves on to the next entry. A healthy menu gives `answer` 1 in the same case and both expectations hold.

The window search keeps its 5000 tries, but it also stops once the menu has returned, because no window can be expected after that. In that situation `w` is null and the assertion fails promptly, which is now a safe way to leave the test. The comments need adjusting too: the one at the top says that the answer is read after the join, and the one in the search names only the exhausted tries as the reason for a null `w`.

@@ -11,8 +11,8 @@
 
 // Checks the splash's bar curve and phase texts by direct calls, and the installation menu through
 // a live window. The menu call blocks until it is answered, so it runs on a thread of its own
-// while the test finds the window, posts clicks or a close to it, and reads the answer after the
-// join.
+// while the test finds the window, posts clicks or a close to it, and waits a limited time for the
+// answer: a menu that does not react fails its case and does not hang the run.
 TEST(DnSplash, ConnectingBarEasesTowardsFull) {
     struct {
         u32 ms, low, high;
@@ -60,48 +60,73 @@
     }
 }
 
+namespace {
+// The installation menu on a thread of its own. The destructor closes a menu that is still open
+// and joins the thread, so a failed check may end the test at any point.
+struct MenuRun {
+    std::atomic<u32> answer{99};  // 99 is no menu answer: none has come yet
+    std::atomic<int> done{0};
+    std::thread thread;  // declared last, because it writes the two above
+
+    explicit MenuRun(u32 uninstallOnly)
+        : thread([this, uninstallOnly] {
+              answer = DnSplashInstallMenu(u"/opt/Duskmere", uninstallOnly);
+              done = 1;
+          }) {}
+    ~MenuRun() {
+        // Asks until the menu has returned, since its window may open late.
+        while (!done) {
+            OsWindowCloseAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.join();
+    }
+    // Whether the menu returns within about ms milliseconds.
+    bool Returns(u32 ms) {
+        for (u32 i = 0; i < ms && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done != 0;
+    }
+};
+}  // namespace
+
 TEST(DnSplash, InstallMenuAnswersTheChosenEntry) {
     struct {
         u32 uninstallOnly;
+        int labelY;  // a first click that must leave the menu open, 0: none
         int clickY;  // 0: close the window
         u32 want;
-    } cases[] = {{0, 275, 0}, {0, 300, 1}, {0, 320, 2}, {1, 275, 99}, {1, 320, 2}, {0, 0, 3}};
+    } cases[] = {
+        {0, 0, 275, 0}, {0, 0, 300, 1}, {0, 0, 320, 2}, {0, 0, 0, 3},
+        // Without the Run entry its row is a label.
+        {1, 275, 0, 3}, {1, 275, 320, 2}, {1, 0, 320, 2}, {1, 0, 0, 3},
+    };
     for (auto& c : cases) {
-        // 99 is no menu answer; as a wanted value it marks a click that must leave the menu open.
-        std::atomic<u32> answer{99};
-        std::atomic<int> done{0};
-        std::thread t([&] {
-            answer = DnSplashInstallMenu(u"/opt/Duskmere", c.uninstallOnly);
-            done = 1;
-        });
+        MenuRun run(c.uninstallOnly);
         HostWindow* w = nullptr;
-        for (int i = 0; i < 5000; i++) {
+        for (int i = 0; i < 5000 && !run.done; i++) {
             u32 pw = 0, ph = 0;
             w = OsWindowLast();
             // A window without a picture yet is not ready for clicks; w goes back to null so that
-            // running out of tries fails the assertion.
+            // running out of tries, or a menu that has already returned, fails the assertion.
             if (w && HostWindowGetPicture(w, &pw, &ph) && pw) break;
             w = nullptr;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_NE(w, nullptr);
-        if (c.clickY) {
+        auto click = [w](int y) {
             // The position packs y into the high word and x, here 100, into the low one.
-            HostWindowPost(w, WM_LBUTTONDOWN, 1, c.clickY << 16 | 100);
-            HostWindowPost(w, WM_LBUTTONUP, 0, c.clickY << 16 | 100);
+            HostWindowPost(w, WM_LBUTTONDOWN, 1, y << 16 | 100);
+            HostWindowPost(w, WM_LBUTTONUP, 0, y << 16 | 100);
+        };
+        if (c.labelY) {
+            click(c.labelY);
+            EXPECT_FALSE(run.Returns(50)) << c.uninstallOnly << " " << c.labelY;
         }
-        if (c.want == 99) {
-            // Without the Run entry that row is a label: nothing happens; closing ends it.
-            for (int i = 0; i < 50 && HostWindowPeekMessage(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_EQ(done.load(), 0);
+        if (c.clickY)
+            click(c.clickY);
+        else
             HostWindowPost(w, WM_CLOSE, 0, 0);
-            t.join();
-            EXPECT_EQ(answer.load(), 3u);
-            // The thread is already joined here, and a second join would throw.
-            continue;
-        }
-        if (!c.clickY) HostWindowPost(w, WM_CLOSE, 0, 0);
-        t.join();
-        EXPECT_EQ(answer.load(), c.want) << c.uninstallOnly << " " << c.clickY;
+        EXPECT_TRUE(run.Returns(5000)) << c.uninstallOnly << " " << c.labelY << " " << c.clickY;
+        EXPECT_EQ(run.answer.load(), c.want) << c.uninstallOnly << " " << c.labelY << " " << c.clickY;
     }
 }
